The print job tests check how many pages a job draws and where each page starts, but not which segment is on a page. Three of the fixture's four segments have the same size, so a walk that prints the wrong one, or leaves out the wrong one at a depth limit, still passes.

The tests should pin down the segment and page number of the pages drawn for the whole diagram, the shown segment, a selection and save space. They should also cover a failure in a later segment. The Print dialog count should name its segments too.

The fake page device is what these tests see of the printer, and it discards the most useful part of each call. Its `draw_page` leaves the two `Construct*` parameters unnamed and records only the page number, the page origin and the used height. Its `add_preview_entry` does look at the segment, but only to choose between "-" for null and "s" for anything else. A test can therefore say how many pages there were and where they began, but not what was on them.

That matters because of the sizes in `SetUp`. `first_`, `second_` and `deep_` are all 400 x 300, so their pages cannot be told apart by origin. The comments in the tests speak of top, first, deep and second as if the checks distinguished them, and they do not.

The depth case shows it best. With `PrtMaxDepth` 1, the comment says that the segment inside first is left out, and the check is that 8 pages were drawn. A walk that left out second and printed deep would also draw 8 pages: six for top, one for first, one for deep. The present lines pass for that walk. With names recorded, the expected tail is "first 7", "second 8", while the faulty walk gives "first 7", "deep 8", and the comparison fails.

The Print dialog count has the same gap. It expects "s 3x2", "s 1x1", "s 1x1", "s 3x1", and the two middle entries are identical, so deep could be entered before first unnoticed. With names, the middle entries become "first 1x1" and "deep 1x1", which fixes their order as well as their sizes.

I give the device a map from construct to name and a second record, `drawn`, with entries such as "first 7". I could put the name into the existing `pages` strings instead. However, each test that wants to know which segments were printed would then also have to spell out origins and used heights, although it is not about them. Keeping `pages` as it is leaves the geometry checks unchanged and lets the new checks speak only about segments and numbers.

A selection needs a little more. According to the interface, `list` is either the segment itself or the first construct of a selection, so `draw_page` adds the list's name in brackets when the two differ. The page for a selection of first inside top then reads "top[first] 1", and the page of first as a segment of its own reads "first 2". Both pages have the same size today, and nothing separates them. A construct without a name gives "?", and null still gives "-", so an unexpected construct shows up in the failure message and is not hidden.

The order I expect for the whole diagram comes from checks that already hold. In the dialog count, second is the only segment with a 3x1 entry, and that entry is the last of four. In the save space test with a wide first, the three wide pages come directly after top's page. That leaves deep between first and second, which is also what a walk that prints a segment and then those below it should do. The numbers go on from 6 after top's grid, so the list for depth 0 or -1 ends with "first 7", "deep 8", "second 9".

Save space is where names and numbers say different things. With first shown and the start number 7, both pages of the record carry 7, because the two segments share one sheet, so the expectation is "first 7", "deep 7". In the test with the wide segment, the record ends with "deep 5", "second 5". I add a plain counterpart without save space, where the same start number gives "first 7", "deep 8". Together they show that the shared number comes from the setting.

That counterpart is a small table for the shown segment. First with `PrtLowerSegments` off must print only itself. With the setting on it adds deep, but not its neighbour second. Second, which holds only a statement, prints one page even with the setting on.

The selection cases need more variety than the present one, which always selects first alone. I want a lone statement, a run from the statement to first, first with the lower segments off, the last construct of the list, and the whole list. The last construct is worth having because there is nothing after it to cut off, and the job must cope with that. For each case the test remembers the successor of the selection's last construct before the job and compares it afterwards, so the list is checked as intact for more than one position. The statement needs a size of its own, because the fake would otherwise lay it out with the extent of top and produce several pages.

A failure should also be placed further into the walk. The selection test fails the very first `start_page` or `end_page`, and later calls would succeed again, so it already shows that a job does not go on with lower segments after a failure on the selection's own page. It does not show this for a failure inside the walk over the segments. I fail the seventh, eighth and ninth calls in the whole diagram. A failed `start_page` must leave its page undrawn, and a failed `end_page` comes after the drawing. So `end_page` number 7 leaves "first 7" as the last entry, and `start_page` number 7 leaves only top's six pages. In each case the job returns 0 and the document is abandoned with `abort_doc`, not ended.

I do not add a cancel at the same places. The fake reports a cancel by counting calls of the abort procedure, and how many of those a walk over several segments makes is not something I can derive with certainty. A test that guessed this number would pin an accident, so cancelling stays as it is covered now.

The dialog count becomes a table as well, with the whole diagram, the depth limit, the shown segment alone, and the shown segment with what is below it. Each row opens its own `OutputScope` and clears `preview` first, so no entry carries over. The existing total of 6 + 1 + 1 + 3 stays as the first row, and the depth row drops exactly the one page of deep. The check that counting makes no spooler call follows the loop and so covers all the rows. The test for a font larger than the page also changes its expected entry, from "s -1x-1" to "top -1x-1".

Two helpers keep this readable. `start_over` gives a fresh recorder and empty page records between cases, because `drawn` has to be cleared along with `pages`, and forgetting one of them would be an easy mistake. `after_top` supplies top's six numbered pages, which would otherwise be repeated in each expected list for the whole diagram. The existing page counts remain next to the new comparisons, so no check is weakened. Only the test code changes, and the expectations describe how printing should already behave.

@@ -209,8 +209,17 @@
   std::int32_t printer_height = -40;
   std::int32_t fitted_height = 0;  // 0: the printer font is in use
   std::int32_t smallest_font = 0;  // select_fitted_font fails below this |height|
-  std::vector<std::string> pages;  // "n origin_x,origin_y used"
-  std::vector<std::string> preview;
+  std::map<const Construct*, std::string> names;
+  std::vector<std::string> pages;    // "n origin_x,origin_y used"
+  std::vector<std::string> drawn;    // "segment n"; of a selection "segment[first construct] n"
+  std::vector<std::string> preview;  // "segment across" "x" "down"
+
+  // The name the test gave the construct: "-" for null, "?" for one without a name.
+  std::string name_of(const Construct* construct) const {
+    if (construct == nullptr) return "-";
+    const auto it = names.find(construct);
+    return it == names.end() ? "?" : it->second;
+  }
 
   Measurer* measurer() override { return &measurer_; }
   Extent layout(Construct* segment, Construct* list) override {
@@ -231,13 +240,16 @@
     return true;
   }
   void drop_fitted_font() override { fitted_height = 0; }
-  void draw_page(Construct*, Construct*, std::uint32_t page) override {
+  void draw_page(Construct* segment, Construct* list, std::uint32_t page) override {
     pages.push_back(std::to_string(page) + " " + std::to_string(print_job.origin_x) + "," +
                     std::to_string(print_job.origin_y) + " " + std::to_string(print_job.used_height));
+    std::string name = name_of(segment);
+    if (list != nullptr && list != segment) name += "[" + name_of(list) + "]";
+    drawn.push_back(name + " " + std::to_string(page));
   }
   void add_preview_entry(Construct* segment, int across, int down) override {
-    preview.push_back(std::string(segment == nullptr ? "-" : "s") + " " + std::to_string(across) +
-                      "x" + std::to_string(down));
+    preview.push_back(name_of(segment) + " " + std::to_string(across) + "x" +
+                      std::to_string(down));
   }
   int check_extent(Construct*, Extent) override { return 1; }
 
@@ -284,6 +296,12 @@
     device_.sizes[first_] = Extent{400, 300};
     device_.sizes[second_] = Extent{400, 300};
     device_.sizes[deep_] = Extent{400, 300};
+    // Three of them have the same size: only their names tell their pages apart.
+    device_.names = {{top_, "top"},
+                     {first_, "first"},
+                     {second_, "second"},
+                     {deep_, "deep"},
+                     {statement_, "statement"}};
     g_device = &device_;
     g_calls = &calls_;
     PrintJobPlatform platform;
@@ -317,6 +335,21 @@
     EXPECT_FALSE(calls_.dc_open);
     EXPECT_FALSE(print_job_running());
     EXPECT_EQ(print_job_dc(), nullptr);
+  }
+
+  // Forgets the calls and pages of the job before, for the next case of a test.
+  void start_over() {
+    calls_ = RecordingPrintCalls();
+    calls_.on_cancel = cancel_job;
+    device_.pages.clear();
+    device_.drawn.clear();
+  }
+
+  // The six pages of the top segment's grid, numbered from 1, and `others` after them.
+  static std::vector<std::string> after_top(const std::vector<std::string>& others) {
+    std::vector<std::string> all = {"top 1", "top 2", "top 3", "top 4", "top 5", "top 6"};
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
   }
 
   test::ViewState state_;
@@ -361,18 +394,22 @@
   struct Case {
     std::int16_t depth;
     int pages;
+    std::vector<std::string> drawn;
   };
   // top: 6 pages, first, deep and second one each. Depth 1 leaves out the segment in first.
-  const Case cases[] = {{-1, 9}, {0, 9}, {1, 8}};
+  const Case cases[] = {
+      {-1, 9, after_top({"first 7", "deep 8", "second 9"})},
+      {0, 9, after_top({"first 7", "deep 8", "second 9"})},
+      {1, 8, after_top({"first 7", "second 8"})},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     print_settings.PrtArea = 4;
     print_settings.PrtMaxDepth = c.depth;
-    device_.pages.clear();
-    calls_ = RecordingPrintCalls();
-    calls_.on_cancel = cancel_job;
+    start_over();
     EXPECT_EQ(run_diagram_print_job(&calls_, "doc", 0), 1);
     EXPECT_EQ(static_cast<int>(device_.pages.size()), c.pages);
+    EXPECT_EQ(device_.drawn, c.drawn);
     EXPECT_EQ(calls_.count("end_page"), c.pages);
     expect_all_undone();
   }
@@ -389,6 +426,8 @@
   // centred across only.
   const std::vector<std::string> want = {"7 -300,0 0", "7 -300,0 348"};
   EXPECT_EQ(device_.pages, want);
+  const std::vector<std::string> want_drawn = {"first 7", "deep 7"};
+  EXPECT_EQ(device_.drawn, want_drawn);
   EXPECT_EQ(calls_.count("start_page"), 1);
   EXPECT_EQ(calls_.count("end_page"), 1);
   expect_all_undone();
@@ -406,8 +445,39 @@
   const std::vector<std::string> want = {"1 -300,0 0",  "2 0,0 0",     "3 994,0 0",
                                          "4 1988,0 0", "5 -300,0 0", "5 -300,0 348"};
   EXPECT_EQ(device_.pages, want);
+  const std::vector<std::string> want_drawn = {"top 1",   "first 2", "first 3",
+                                               "first 4", "deep 5",  "second 5"};
+  EXPECT_EQ(device_.drawn, want_drawn);
   EXPECT_EQ(calls_.count("start_page"), 5);
   EXPECT_EQ(calls_.count("end_page"), 5);
+}
+
+TEST_F(PrintJobTest, TheShownSegmentPrintsAloneOrWithTheSegmentsBelowIt) {
+  struct Case {
+    const char* name;
+    Construct* shown;
+    std::int16_t lower;
+    std::vector<std::string> drawn;
+  };
+  const Case cases[] = {
+      {"first alone", first_, 0, {"first 7"}},
+      {"first and the segment in it, not its neighbour", first_, 1, {"first 7", "deep 8"}},
+      {"second holds no segment", second_, 1, {"second 7"}},
+  };
+  print_settings.PrtArea = 1;
+  print_settings.PrtPageHeader = 1;
+  print_settings.PrtStartPageNum = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    print_settings.PrtLowerSegments = c.lower;
+    view_->shown_segment = c.shown;
+    start_over();
+    EXPECT_EQ(run_diagram_print_job(&calls_, "doc", 0), 1);
+    // Without save space each segment has a page and a number of its own.
+    EXPECT_EQ(device_.drawn, c.drawn);
+    EXPECT_EQ(calls_.count("end_page"), static_cast<int>(c.drawn.size()));
+    expect_all_undone();
+  }
 }
 
 TEST_F(PrintJobTest, FitIntoPageShrinksTheFontUntilTheSegmentFitsOrCannotShrink) {
@@ -476,6 +546,35 @@
   }
 }
 
+TEST_F(PrintJobTest, AFailureInALaterSegmentStopsTheWalkOverTheSegments) {
+  struct Case {
+    const char* fail;
+    int at;
+    std::vector<std::string> drawn;
+  };
+  // Only the one call fails, the calls after it would succeed: a walk that went on would
+  // draw the segments that follow. A page is drawn between its start and its end.
+  const Case cases[] = {
+      {"start_page", 7, after_top({})},
+      {"end_page", 7, after_top({"first 7"})},
+      {"start_page", 8, after_top({"first 7"})},
+      {"end_page", 8, after_top({"first 7", "deep 8"})},
+      {"start_page", 9, after_top({"first 7", "deep 8"})},
+  };
+  print_settings.PrtArea = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fail) + " #" + std::to_string(c.at));
+    start_over();
+    calls_.fail_name = c.fail;
+    calls_.fail_at = c.at;
+    EXPECT_EQ(run_diagram_print_job(&calls_, "doc", 0), 0);
+    EXPECT_EQ(device_.drawn, c.drawn);
+    EXPECT_TRUE(calls_.has("abort_doc"));
+    EXPECT_FALSE(calls_.has("end_doc"));
+    expect_all_undone();
+  }
+}
+
 TEST_F(PrintJobTest, CancelBeforeTheFirstPageEndsAbandonsLaterEndsWithThePagesSoFar) {
   print_settings.PrtArea = 1;
   print_settings.PrtLowerSegments = 0;
@@ -544,19 +643,60 @@
   struct Case {
     const char* fail;
     int pages;
+    std::vector<std::string> drawn;
   };
   // The selection's list (first) and the segments inside it (first, deep); not second,
   // which follows the selection.
-  const Case cases[] = {{"", 3}, {"start_page", 0}, {"end_page", 1}};
+  const Case cases[] = {
+      {"", 3, {"top[first] 1", "first 2", "deep 3"}},
+      {"start_page", 0, {}},
+      {"end_page", 1, {"top[first] 1"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fail);
-    calls_ = RecordingPrintCalls();
+    start_over();
     calls_.fail_name = c.fail;
     calls_.fail_at = *c.fail ? 1 : 0;
-    device_.pages.clear();
     run_diagram_print_job(&calls_, "doc", 0);
     EXPECT_EQ(static_cast<int>(device_.pages.size()), c.pages);
+    EXPECT_EQ(device_.drawn, c.drawn);
     EXPECT_EQ(first_->next, second_) << "the list goes on after the selection again";
+    EXPECT_FALSE(list_cut_active());
+    EXPECT_FALSE(printing_selection());
+    expect_all_undone();
+  }
+}
+
+TEST_F(PrintJobTest, ASelectionPrintsItsListFirstAndThenTheSegmentsInIt) {
+  struct Case {
+    const char* name;
+    Construct* first;
+    Construct* last;
+    std::int16_t lower;
+    std::vector<std::string> drawn;
+  };
+  const Case cases[] = {
+      {"a statement holds no segment", statement_, statement_, 1, {"top[statement] 1"}},
+      {"from the statement to first", statement_, first_, 1,
+       {"top[statement] 1", "first 2", "deep 3"}},
+      {"first without the segments in it", first_, first_, 0, {"top[first] 1"}},
+      {"the last construct of the list: nothing to cut off", second_, second_, 1,
+       {"top[second] 1", "second 2"}},
+      {"the whole list", statement_, second_, 1,
+       {"top[statement] 1", "first 2", "deep 3", "second 4"}},
+  };
+  print_settings.PrtArea = 3;
+  device_.sizes[statement_] = Extent{400, 300};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    print_settings.PrtLowerSegments = c.lower;
+    view_->selection_first = c.first;
+    view_->selection_last = c.last;
+    Construct* const successor = c.last->next;
+    start_over();
+    EXPECT_EQ(run_diagram_print_job(&calls_, "doc", 0), 1);
+    EXPECT_EQ(device_.drawn, c.drawn);
+    EXPECT_EQ(c.last->next, successor);
     EXPECT_FALSE(list_cut_active());
     EXPECT_FALSE(printing_selection());
     expect_all_undone();
@@ -679,7 +819,7 @@
       OutputScope scope(DEVICE_PRINTER, OUTPUT_COUNT_PAGES_DIALOG);
       EXPECT_EQ(print_selected_area(static_cast<void*>(&device_)), 0);
     }
-    EXPECT_EQ(device_.preview, std::vector<std::string>{"s -1x-1"});
+    EXPECT_EQ(device_.preview, std::vector<std::string>{"top -1x-1"});
 
     calls_ = RecordingPrintCalls();
     device_.pages.clear();
@@ -692,13 +832,33 @@
 }
 
 TEST_F(PrintJobTest, ThePrintDialogCountEntersEverySegmentWithItsPages) {
-  print_settings.PrtArea = 4;
+  struct Case {
+    const char* name;
+    std::int16_t area, depth, lower;
+    Construct* shown;
+    int pages;
+    std::vector<std::string> preview;
+  };
+  const Case cases[] = {
+      {"the whole diagram", 4, 0, 1, top_, 6 + 1 + 1 + 3,
+       {"top 3x2", "first 1x1", "deep 1x1", "second 3x1"}},
+      {"one level below the top", 4, 1, 1, top_, 6 + 1 + 3,
+       {"top 3x2", "first 1x1", "second 3x1"}},
+      {"the shown segment alone", 1, 0, 0, top_, 6, {"top 3x2"}},
+      {"the shown segment and the one in it", 1, 0, 1, first_, 1 + 1, {"first 1x1", "deep 1x1"}},
+  };
   device_.sizes[second_] = Extent{2600, 300};
-  OutputScope scope(DEVICE_PRINTER, OUTPUT_COUNT_PAGES_DIALOG);
-  const int pages = print_selected_area(static_cast<void*>(&device_));
-  EXPECT_EQ(pages, 6 + 1 + 1 + 3);
-  const std::vector<std::string> want = {"s 3x2", "s 1x1", "s 1x1", "s 3x1"};
-  EXPECT_EQ(device_.preview, want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    print_settings.PrtArea = c.area;
+    print_settings.PrtMaxDepth = c.depth;
+    print_settings.PrtLowerSegments = c.lower;
+    view_->shown_segment = c.shown;
+    device_.preview.clear();
+    OutputScope scope(DEVICE_PRINTER, OUTPUT_COUNT_PAGES_DIALOG);
+    EXPECT_EQ(print_selected_area(static_cast<void*>(&device_)), c.pages);
+    EXPECT_EQ(device_.preview, c.preview);
+  }
   EXPECT_TRUE(calls_.calls.empty()) << "counting makes no spooler call";
 }
 
